The tests for `MetInstance` only examine a changed state or a selector with a name of its own after three plain copies have already been made. A record remembers values once its instance is met again, so a mistake in its behaviour before or just after that point would pass unnoticed.

Please check both situations after none, one, two and three earlier plain copies. Also cover two selectors with different names that take turns on one record, and a selector with its own name that is the first to ask in a new state. Existing expectations must stay.

`MetInstance` is a record that changes its behaviour with use. Its header says that it remembers what a plain path gives a node once the instance is met again, and the member `met_` distinguishes `kNever`, `kOnce` and `kOften`. The number of earlier copies is therefore a real input to `CopyTo`, just as the source selector and the state are. A test that fixes this number looks at one of several situations.

The present tests do fix it. `ReadsAgainWhatMayHaveChanged` and `AsksASelectorThatSaysSomethingItself` both build a `Wheel` and then call `NameGiven(wheel.path)` three times before the interesting part begins. By then the record has probably reached `kOften`, so the remembered values are in play. That is a sensible case to test, but these two tests never enter with a record that has made no copy, or only one.

Take the selector test with its values. Today calls one to three use the plain path, call four uses `special` and expects "front wheel", and call five uses the plain path and expects "wheel". If a record took its remembered values from whichever selector came first, this sequence would not show it, because a plain path always comes first. With no earlier copies, call one is the special selector and expects "front wheel", and calls two to four use the plain path and expect "wheel" each time. A "front wheel" that leaked into the remembered values would fail there.

The rename test has a similar gap. At present three copies happen in state 0, the instance becomes "renamed", and three copies in state 1 must give "renamed". With one earlier copy, the state changes while the record has met its instance only once, which is when it is about to start remembering. Calls two, three and four then happen in state 1 and must all give "renamed". The case with no earlier copies is also useful, because the first state that such a record sees is 1 and not 0.

I want the number of earlier copies to be an option of the `Wheel` helper, since both tests otherwise spell out the same warming loop. The constructor takes `copies` with a default of 0, so tests that write `Wheel wheel;` still get a fresh record. It makes the copies last, after the name is set and the path has its element, because `NameGiven(path)` needs both. The members, `met` among them, are initialised before the constructor body runs, so calling `NameGiven` there is safe.

A parameterised gtest fixture would be the other obvious way. It would turn `Wheel` into a fixture or wrap it in one, and it would need an instantiation and different test names, all for four small integers. A plain loop from 0 to `kMostCopies` keeps the test names and builds a new `Wheel` for each count, so one count cannot influence the next. The price is that a failure does not say by itself which count was running, so each expectation inside the loops prints `copies`. Where there is an inner loop over a repeated request, the message prints `time` as well.

`kMostCopies` is 3, so the sequences that the two tests run today remain among the new ones and no check gets weaker. Going higher would probably add nothing, since `met_` has no value beyond `kOften`. In the selector test I also ask the plain path three times afterwards instead of once. A record that starts fresh may only begin to remember on the second plain copy, and a wrong value picked up at that moment would appear on a later request than the first.

Two further cases follow from the same concern. In the first, selectors named "front wheel" and "rear wheel" ask in turn for three rounds on one record, and the plain path must still give "wheel" at the end. This catches a record that remembers the answer of a special selector and gives it to the next one. For this I want a small helper, `Named`, that copies the path and sets the name on the copy. `wheel.path` has no attributes of its own, so every call starts from a clean selector and the plain path stays plain.

The second case combines both dimensions. After the rename, the first request in state 1 comes from a special selector and must give "front wheel", and the plain requests after it in state 1 must give "renamed". The risk is a record that notes the new state during the special copy but keeps the values from state 0, so that the next plain copy takes "wheel" for current. The header promises that values of another state are read again, without an exception for who asks first, so the expectation rests on the documented contract.

I leave one thing out on purpose, namely a rename without a change of state. The header only speaks of values of another state, so any expectation there would pin down an implementation detail. All new checks look at the written name through `NameGiven`, which keeps them independent of how the record stores its values. The comment above the rename test describes a fixed history of copies, and those at the top of the file and above the selector test say nothing of earlier copies, so they have to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Tests MetInstance, which writes one instance's properties onto a traverser for a given selector
  * and state, and MetInstances, which hands out such records by instance. The Wheel helper holds a
- * loose instance named "wheel", a one-element path to it and a MetInstance for it. NameGiven
- * copies onto a fresh FakeTraverser and reads back the written name. The tests check that repeated
- * copies agree, that a new state reads changed values again, and that a selector with values of
+ * loose instance named "wheel", a one-element path to it and a MetInstance for it, which can have
+ * made some plain copies beforehand. NameGiven copies onto a fresh FakeTraverser and reads back
+ * the written name. The tests check that repeated copies agree. They check after none to three
+ * plain copies that a new state reads changed values again, and that a selector with values of
  * its own is consulted. They also check that the selectors of an instance are read only once per
  * MetInstances.
  */
@@ -16,16 +17,27 @@
 
 using namespace qn::graph;
 
-/// A named instance and a path to it.
+/// The most plain copies made beforehand. A record remembers values once its instance is met again.
+constexpr int kMostCopies = 3;
+
+/// A named instance and a path to it. Its record has already made `copies` plain copies in state 0.
 struct Wheel {
-    Wheel() {
+    explicit Wheel(int copies = 0) {
         instance->SetProperty(kName, Var(L"wheel"));
         path.AppendPathElement(instance.Get());
+        for (int copy = 0; copy < copies; ++copy)
+            NameGiven(path);
     }
     std::string NameGiven(const Selector& source, unsigned state = 0) {
         const auto target = Make<FakeTraverser>();
         met.CopyTo(*target, source, state);
         return Utf8(target->Written(kName));
+    }
+    /// The same path with a name of its own.
+    Selector Named(const wchar_t* name) const {
+        Selector special = path;
+        special.SetProperty(kName, Var(name));
+        return special;
     }
     Counted<InstanceImpl> instance = LooseInstance(Make<ReferenceImpl>().Get());
     Selector path;
@@ -38,27 +50,50 @@
         EXPECT_EQ(wheel.NameGiven(wheel.path), "wheel") << time;
 }
 
-// Three copies in state 0 come before the rename. Asking in state 1 must then give "renamed" each
-// time, so a change of state makes the record read the instance again.
+// None to three copies in state 0 come before the rename. Asking in state 1 must then give
+// "renamed" each time, so a change of state makes the record read the instance again.
 TEST(MetInstance, ReadsAgainWhatMayHaveChanged) {
-    Wheel wheel;
-    for (int time = 1; time <= 3; ++time)
-        wheel.NameGiven(wheel.path);
-    wheel.instance->SetProperty(kName, Var(L"renamed"));
-    for (int time = 1; time <= 3; ++time)
-        EXPECT_EQ(wheel.NameGiven(wheel.path, 1), "renamed") << time;
+    for (int copies = 0; copies <= kMostCopies; ++copies) {
+        Wheel wheel(copies);
+        wheel.instance->SetProperty(kName, Var(L"renamed"));
+        for (int time = 1; time <= 3; ++time)
+            EXPECT_EQ(wheel.NameGiven(wheel.path, 1), "renamed") << copies << " copies, time " << time;
+    }
 }
 
-// The special selector's own name is used, and the plain path afterwards still gives "wheel", so
-// the special value is not kept for later copies.
+// The special selector's own name is used, even if it is the first to ask. The plain path
+// afterwards still gives "wheel", so the special value is not kept for later copies.
 TEST(MetInstance, AsksASelectorThatSaysSomethingItself) {
-    Wheel wheel;
-    for (int time = 1; time <= 3; ++time)
-        wheel.NameGiven(wheel.path);
-    Selector special = wheel.path;
-    special.SetProperty(kName, Var(L"front wheel"));
-    EXPECT_EQ(wheel.NameGiven(special), "front wheel");
-    EXPECT_EQ(wheel.NameGiven(wheel.path), "wheel");
+    for (int copies = 0; copies <= kMostCopies; ++copies) {
+        Wheel wheel(copies);
+        EXPECT_EQ(wheel.NameGiven(wheel.Named(L"front wheel")), "front wheel") << copies;
+        for (int time = 1; time <= 3; ++time)
+            EXPECT_EQ(wheel.NameGiven(wheel.path), "wheel") << copies << " copies, time " << time;
+    }
+}
+
+// Two special selectors take turns on one record. Each gets its own name, not that of the other.
+TEST(MetInstance, KeepsSpecialSelectorsApart) {
+    for (int copies = 0; copies <= kMostCopies; ++copies) {
+        Wheel wheel(copies);
+        for (int time = 1; time <= 3; ++time) {
+            EXPECT_EQ(wheel.NameGiven(wheel.Named(L"front wheel")), "front wheel") << copies;
+            EXPECT_EQ(wheel.NameGiven(wheel.Named(L"rear wheel")), "rear wheel") << copies;
+        }
+        EXPECT_EQ(wheel.NameGiven(wheel.path), "wheel") << copies;
+    }
+}
+
+// A special selector is the first to ask in state 1. The plain path must still give "renamed"
+// afterwards, so values of state 0 do not pass for those of state 1.
+TEST(MetInstance, ReadsAgainAfterASpecialSelectorInANewState) {
+    for (int copies = 0; copies <= kMostCopies; ++copies) {
+        Wheel wheel(copies);
+        wheel.instance->SetProperty(kName, Var(L"renamed"));
+        EXPECT_EQ(wheel.NameGiven(wheel.Named(L"front wheel"), 1), "front wheel") << copies;
+        for (int time = 1; time <= 3; ++time)
+            EXPECT_EQ(wheel.NameGiven(wheel.path, 1), "renamed") << copies << " copies, time " << time;
+    }
 }
 
 // The wheel's instance is shifted by 1, while the target's own instance has a definition shifted
